`kx30ctl predicted` accepts some values that cannot give a result and still prints output that looks valid. With `--standard` 1 to 4 and a `--sex` other than 0 or 1, no equation applies, yet it prints eight zeros as predicted values. With `--gli`, a zero, negative, infinite or NaN `--fev1` or `--fvc` is taken, and its z-score and the interpretation are silently missing.

The first case should end with exit status 1 and an explanation, the second with a usage error that names the option. Other standards must keep accepting any sex. The usage text should state both rules, because scripts rely on the exit status.

The two forms of the command share one weakness: a value that parses as a number is treated as a value that makes sense. In the classic form the parsed integer goes straight into the header through `header.*(opt->field) = *v`, and the next step after the check for missing options is `PredictedFor(header)`. In the `--gli` form the only test after `ParseDouble` is whether it returned a value at all.

For the classic form the contract of `ComputePredictedSet` decides what happens. With standards 1 to 4 and a sex other than 0 or 1 no equation applies, and the slots keep what was there. `PredictedFor` starts from a zeroed set, so the result is eight zeros, and multiplying by the nation factor leaves them at zero. A predicted FVC of 0 litres is not a prediction, and a script that divides by it gets nonsense.

Take `--standard 1 --sex 2 --age 40 --height 175 --weight 70 --nation 0`. At present all six integers are stored and the command goes on to print `FVC` and the other seven names with 0. With the new check it prints no value lines; it writes to stderr that the equations of standards 1 to 4 hold for sex 0 or 1, and it returns `kExitFailure`. With `--sex 1` the condition is true and the path to `PredictedFor` is the same as before.

I cannot simply refuse every sex other than 0 and 1. Any standard outside 1 to 4 is valid and selects the adult male ERS set for everybody, so `--standard 0 --sex 2` has a real answer today and has to keep it. The rule therefore depends on two options together. The options may come in any order, so the check belongs after the loop, once both fields are known, and not at the point where `--sex` is stored. I adjust the comment at that assignment so that it says where the combination is checked.

I write the condition as a `switch` over `PredictedStandard`, with the four enumerators sharing one return and everything else falling through to true. Comparing with the literals 1 and 4 would be shorter, but the enumerators tie the helper to the list in the header. The enum has a fixed underlying type of `std::int32_t`, so casting an unlisted number to it is well defined. The alternative of looking for eight zeros in the result would detect a symptom instead of the cause, and it could not say what is wrong.

For the exit status I choose `kExitFailure` rather than the usage status. The usage text already promises status 1 for the `--gli` form when the equations do not apply to the patient, and this is the same situation in the classic form. The arguments are well formed, but there is no equation for them. The usage text gets a line that says so, because somebody writing a script has to know when status 1 occurs.

On the `--gli` side, `GliZScore` gives no value for a measurement that is not a positive finite number, and `GliLines` writes no line for a missing z-score. The interpretation needs all three z-scores, so it disappears as well. With `--sex 1 --age 40 --height 175 --fev1 0 --fvc 4.5`, the zero passes the `if (!opt->value)` test, because the optional does hold a value. The FEV1 z-score, the ratio z-score and the interpretation are then absent without an explanation. Under the new lines the same call fails with `--fev1 needs a volume above 0 litres, not '0'`.

Zero and negative numbers are not the only such inputs. `std::from_chars` for a double also reads `nan` and `inf`, so those texts count as numbers too. I considered refusing them inside `ParseDouble`, but that would also change what `--age nan` gives. `GliGlobalReference` already returns no value for an age that is not a number or a height that is not finite. So I keep the stricter test to the measured volumes, in a small helper that uses `std::isfinite` from `<cmath>` and a comparison with 0.

In the loop the two measured volumes are the options whose `required` is false, so I use that flag and explain it in a comment. Checking there rather than after the loop keeps the user's own text available for the message, in the same style as the neighbouring "needs a number" error. This one is a usage error, because the argument itself is wrong whoever the patient is. It does mean that a script passing zeros to say "not measured" now has to leave both options out, which is how the usage text already writes them.

A test should pin down that standards 1 and 4 with sex 2 return status 1 and write nothing to stdout, and that standard 0 or 5 with sex 2 still prints its eight values. For `--gli` it should try `0`, `-1`, `nan` and `inf` for each of `--fev1` and `--fvc` and expect the usage status with the option's name in the message. A call with ordinary volumes, and one without either option, should give the same lines as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,11 +22,12 @@
     "  predicted --standard S --sex X --age A --height H --weight W --nation N\n"
     "      the eight predicted values (FVC, FEV1, PEF, FEV1%, FEF25, FEF50, FEF75, FEF2575),\n"
     "      one \"NAME<TAB>value\" line each; S 1 ERS, 2 Knudson, 3 USA, 4 device set, other\n"
-    "      values the adult male ERS set; X 1 male, 0 female; A years, H cm, W kg; N 0..9\n"
+    "      values the adult male ERS set; X 1 male, 0 female; A years, H cm, W kg; N 0..9.\n"
+    "      Exit status 1 when S is 1 to 4 and X neither 0 nor 1, as no equation applies then\n"
     "  predicted --gli --sex X --age A --height H [--fev1 L --fvc L]\n"
     "      the GLI Global 2022 values GLI_PRED_ and GLI_LLN_ of FEV1, FVC and FEV1FVC (a ratio);\n"
     "      with measured values also GLI_Z_ and INTERPRETATION. A years with a fraction (3..95),\n"
-    "      H cm, L litres. Exit status 1 when the equations do not apply to the patient";
+    "      H cm, L litres above 0. Exit status 1 when the equations do not apply to the patient";
 
 // Accepts the text only when the whole of it is a number in range: "170cm" stops at 'c', before
 // end, and "3000000000" does not fit 32 bits. Leading blanks and a plus sign are refused as well.
@@ -53,6 +55,26 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
+}
+
+// True for a volume that can have been measured. ParseDouble alone is not enough for that, because
+// std::from_chars also reads "nan" and "inf" as numbers.
+bool IsMeasuredVolume(double litres) {
+    return std::isfinite(litres) && litres > 0;
+}
+
+// False when no equation exists for the patient: PredictedFor would then give eight zeros, which
+// look like predicted values but are none.
+bool PredictedEquationApplies(const CaseHeader& header) {
+    switch (static_cast<PredictedStandard>(header.standard)) {
+    case PredictedStandard::Ers:
+    case PredictedStandard::Knudson:
+    case PredictedStandard::Usa:
+    case PredictedStandard::Device4:
+        return header.sex == 0 || header.sex == 1;
+    }
+    // Any other standard selects the adult male ERS set for everybody, whatever the sex.
+    return true;
 }
 
 // Fills a table of options, checks it for gaps, then computes. All values are kept as double, as
@@ -99,6 +121,11 @@
             opt->value = ParseDouble(args[i]);
             if (!opt->value)
                 return Fail(std::string(opt->name) + " needs a number, not '" + args[i] + "'");
+            // The options that are not required are the measured volumes. One that is no
+            // measurement has no z-score, and its lines would be missing without a word.
+            if (!opt->required && !IsMeasuredVolume(*opt->value))
+                return Fail(std::string(opt->name) + " needs a volume above 0 litres, not '" +
+                            args[i] + "'");
         }
     }
     for (const auto& o : options)
@@ -170,13 +197,22 @@
             return Fail(std::string(opt->name) + " needs a whole number, not '" + args[i + 1] +
                         "'");
         // Stored without a range check; the usage text gives a meaning to other values of
-        // --standard too.
+        // --standard too. Which values of --sex are valid depends on --standard, which may come
+        // later, so the two are checked together after the loop.
         header.*(opt->field) = *v;
         opt->seen = true;
     }
     for (const auto& o : options)
         if (!o.seen)
             return Fail(std::string(o.name) + " is missing");
+
+    // As with --gli, the arguments were well formed but there is no equation for the patient, hence
+    // the failure status and no usage text.
+    if (!PredictedEquationApplies(header)) {
+        std::fprintf(stderr, "kx30ctl predicted: no predicted values: the equations of standards "
+                             "1 to 4 hold for sex 0 or 1\n");
+        return kExitFailure;
+    }
 
     // Only the six fields given are set in the header; the rest keep their initial values.
     const PredictedSet set = PredictedFor(header);
